The Undo checks for the shape, the sketch and the zoom area can crash or pass without proving anything. After Undo, the test reads the object through an old pointer, even if Undo removed the object because the edit recorded no step. A missing property is dereferenced, and an edit to the value already there would make the Undo check meaningless. The progress bar check also reads the last undo record without knowing that one exists, and its comment promises an Undo that does not happen. Such cases should fail with a clear assertion, and reading these objects' properties should not count as changing them.

The shape, sketch and zoom area sections follow one pattern. Each reads a property from the object's first keyframe, remembers one value, makes an edit in the frame, chooses Undo from the Edit menu, reads the property again and compares it with the remembered value. The final comparison is right, but the steps before it rest on assumptions that the test never checks. When one of them is false, the result is a crash or an empty pass instead of a failure that names the cause.

The worst assumption is that the object survives Undo. Suppose the draw time editor writes 1700 into the property but records no undo step. Undo then acts on the step before, which is probably the adding of the sketch, and that probably frees the object. The present code goes straight on to `sketch->Transformations()[0]` through a pointer that may be dead. So a missing undo step, which is the very fault this test exists to find, can appear as a crash or as arbitrary memory contents.

`TKProject` already offers the right question: `IsLiveObject` says whether a pointer is the project or one of its objects, and so whether it may be used. I put the menu command and that question together in `UndoEditOf`, so the three sections cannot do one without the other. In the example above, the new code stops at the assertion with the message "Undo took the object back, not the edit", before anything is read through `sketch`. Passing a dead pointer there is acceptable, because the function is meant to answer for pointers of unknown state.

The second assumption is that the property exists. `Get` is a `dynamic_cast`, so it gives `nullptr` when the kind is absent or has another class, and the present code calls `ShapeName()`, `DrawTime()` or `Zoom()` on the result at once. I assert that the pointer is not null after the first read and again after Undo. The second assertion matters as much as the first, because the code already fetches the property anew at that point, presumably because Undo can replace it.

The third assumption is that the edit really changes the value. For the sketch, `drawTime` is 500 if the object keeps the model's default, and the test types 1700, so the check after Undo means something today. If the default ever became 1700, typing 1700 would change nothing: the check after typing would compare 1700 with 1700, and so would the check after Undo, even with Undo broken. With the new assertion the test stops before the edit, because the starting value equals the one about to be typed. The shape's "Balloon E" and the zoom of 4.0 get the same treatment.

I considered hard-coding the expected starting values, such as a draw time of 500. That would tie this test to defaults that belong to the models and could break it for a harmless change of a default. All it needs is that the starting value differs from the edited one, so an inequality states exactly the precondition.

There is also a quieter fault in how the properties are read. `TKObject::Transformations()` has two overloads, and the one for a non-const object calls `Changed()`, which raises the object's change count. Since `shape`, `sketch` and `zoom` are non-const pointers, each read in the test counts as a change to the object, and the composition uses that count to decide whether a kept bitmap is still good. A test that only looks should not influence that, because it could help hide a repaint that the program itself forgot.

`PropertyOf` therefore takes a `const TKObject*`, which selects the const overload, and returns a pointer to const. The getters the test calls on the three properties are const, so nothing in the checks has to change. An empty keyframe list also gives `nullptr` there, where indexing with `[0]` would be undefined. I prefer this to casting at each call, because the same read occurs six times and the reason for it needs explaining only once.

The progress bar section has a smaller case of the same weakness. It calls `m_Undo_List.back()` directly, and `back()` on an empty vector is undefined behaviour. If nothing had been recorded, the test should say so, hence an assertion that the list is not empty before its last record is read. The comment above the section says "then Undo", although the section only inspects the last record, and the note near its end explains why Undo is looked at elsewhere. I correct the comment to say what is checked, and I do not add an Undo there.

None of the existing comparisons is dropped or loosened. On the program as it stands, the new assertions should hold: the test already uses these objects after Undo, and the model defaults for draw time and zoom are 500 and 2.0. The one thing still to be checked is that adding an object from the column does not start with "Balloon E", 1700 or 4.0, which is unlikely. To confirm the new behaviour, it is enough to suppress the undo record of one frame locally and see the assertion in `UndoEditOf` fail.

@@ -50,6 +50,22 @@
 
 void Shot(const QString& AName) { Editor->grab().save(TestOutputFolder() + QLatin1Char('/') + AName + ".png"); }
 
+// Undo from the Edit menu, for the edit just made to AObject. After an edit that recorded no step,
+// Undo takes back the step before it, the adding of the object, and AObject must not be read.
+void UndoEditOf(const TKObject* AObject) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "actUndo"));
+  ASSERT_TRUE(Editor->ActiveProject->IsLiveObject(AObject)) << "Undo took the object back, not the edit";
+}
+
+// The property of kind AKind in AObject's first keyframe, to look at only: it comes from the const
+// list, because handing out the writable one counts as a change of the object. Undo may put another
+// property in its place, so it is asked for again after one. nullptr when there is none.
+template <class T>
+const T* PropertyOf(const TKObject* AObject, TKPropertyType AKind) {
+  const TKTransformations& keyframes = AObject->Transformations();
+  return keyframes.empty() ? nullptr : keyframes.front().Properties->Get<T>(AKind);
+}
+
 }  // namespace
 
 class PropertyFramesRoadTest : public TTempHomeTest {};
@@ -66,8 +82,10 @@
     QTest::mouseClick(Editor->panelObjects->btnShape, Qt::LeftButton);
     TKObject* shape = project->SelectedObject;
     ASSERT_TRUE(shape && shape->ObjectType() == otShape);
-    auto* outline = shape->Transformations()[0].Properties->Get<TKPropShape>(ptShape);
+    const auto* outline = PropertyOf<TKPropShape>(shape, ptShape);
+    ASSERT_NE(outline, nullptr);
     const QString before = outline->ShapeName();
+    ASSERT_NE(before, QStringLiteral("Balloon E"));  // else Undo would have nothing to show
     auto* f = ShownOnItsTab<TFramePropShape>(ptShape);
     ASSERT_NE(f, nullptr);
     ASSERT_NO_FATAL_FAILURE(Expand(f->panelShape));
@@ -81,8 +99,9 @@
     EXPECT_EQ(outline->ShapeName(), QStringLiteral("Balloon E"));
     EXPECT_TRUE(f->edAngle->isVisible());
     Shot(QStringLiteral("shape-balloon"));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "actUndo"));
-    outline = shape->Transformations()[0].Properties->Get<TKPropShape>(ptShape);
+    ASSERT_NO_FATAL_FAILURE(UndoEditOf(shape));
+    outline = PropertyOf<TKPropShape>(shape, ptShape);
+    ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->ShapeName(), before);
 
     // a sketch: its draw time, then Undo; an easing marks the project modified
@@ -92,13 +111,16 @@
     auto* s = ShownOnItsTab<TFramePropSketch>(ptSketch);
     ASSERT_NE(s, nullptr);
     ASSERT_NO_FATAL_FAILURE(Expand(s->panelBackgroundBorder));
-    auto* stroke = sketch->Transformations()[0].Properties->Get<TKPropSketch>(ptSketch);
+    const auto* stroke = PropertyOf<TKPropSketch>(sketch, ptSketch);
+    ASSERT_NE(stroke, nullptr);
     const float drawTime = stroke->DrawTime();
+    ASSERT_NE(drawTime, 1700);
     Type(s->edDrawTime, QStringLiteral("1700"));
     EXPECT_EQ(stroke->DrawTime(), 1700);
     Shot(QStringLiteral("sketch-draw-time"));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "actUndo"));
-    stroke = sketch->Transformations()[0].Properties->Get<TKPropSketch>(ptSketch);
+    ASSERT_NO_FATAL_FAILURE(UndoEditOf(sketch));
+    stroke = PropertyOf<TKPropSketch>(sketch, ptSketch);
+    ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->DrawTime(), drawTime);
     project->SetModified(false);
     QAction* sine = nullptr;
@@ -116,16 +138,19 @@
     auto* z = ShownOnItsTab<TFramePropZoomSource>(ptZoomSource);
     ASSERT_NE(z, nullptr);
     ASSERT_NO_FATAL_FAILURE(Expand(z->panelZoomSource));
-    auto* source = zoom->Transformations()[0].Properties->Get<TKPropZoomSource>(ptZoomSource);
+    const auto* source = PropertyOf<TKPropZoomSource>(zoom, ptZoomSource);
+    ASSERT_NE(source, nullptr);
     const float zoomBefore = source->Zoom();
+    ASSERT_NE(zoomBefore, 4.0f);
     Type(z->edZoom, QStringLiteral("400"));
     EXPECT_EQ(source->Zoom(), 4.0f);
     Shot(QStringLiteral("zoom-source"));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "actUndo"));
-    source = zoom->Transformations()[0].Properties->Get<TKPropZoomSource>(ptZoomSource);
+    ASSERT_NO_FATAL_FAILURE(UndoEditOf(zoom));
+    source = PropertyOf<TKPropZoomSource>(zoom, ptZoomSource);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Zoom(), zoomBefore);
 
-    // the project's progress bar: nothing selected, switched on, then Undo
+    // the project's progress bar: nothing selected, switched on; the last undo record is its own
     Editor->SetSelectedObject(nullptr, true);
     ASSERT_EQ(project->SelectedObject, project);
     auto* bar = ShownOnItsTab<TFramePropProgressBar>(ptProgressBar);
@@ -136,6 +161,7 @@
     QTest::mouseClick(bar->panelProgressBar->KCheckBox(), Qt::LeftButton);
     EXPECT_TRUE(progress->GetChecked());
     ASSERT_NO_FATAL_FAILURE(Expand(bar->panelProgressBar));
+    ASSERT_FALSE(project->m_Undo_List.empty());
     EXPECT_EQ(project->m_Undo_List.back()->UType, undoProgressBar);
     Shot(QStringLiteral("progress-bar"));
     // (a new project keeps no state of its own to go back to before its first save, so Undo of
